Flood mode does not respect the link that the simulator imitates. When it runs together with pacing or a USB latency, a flood line can land in the middle of a reply that is still partly unsent. The flood's lines skip the latency and keep their full rate while a paced reply occupies the wire, and the turnaround output measures from the latest flood line instead of the reply. Replies and flood lines should reach the tool whole and in order over one link. The turnaround figure and the announced time of the last record should be correct there too. Flooding without pacing or latency should send what it does today.

The simulator has two senders that share one terminal but not one path. A reply goes through `queue`, then through `sendPaced` if `pace` is set, and then through `deliver`, which keeps bytes in `m_held` when a latency is configured. The flood builds its line in `floodStep` and calls `writeAll` directly. So the flood knows nothing about bytes that are still waiting in `m_out` or `m_held`.

This causes no harm when neither pacing nor latency is used, because every reply is then passed to `writeAll` in one call. It goes wrong as soon as a reply is sent in parts. With a latency, `deliver` writes packets of 62 bytes and keeps the rest. A reply of 70 bytes therefore leaves 8 bytes in `m_held`, and a flood line that is due before the latency timer fires is written between byte 62 and byte 63. The tool then sees a damaged reply and a damaged flood line, although no fault was requested.

Under the new code the flood line goes through `deliver` as well. With the same 70-byte reply and a flood line of 58 bytes, `m_held` grows from 8 to 66 bytes. One packet leaves with the 8 reply bytes followed by 54 bytes of the flood line, and 4 bytes stay held. The byte order is now the order in which the lines were handed over, and the flood is subject to the latency as everything else on that link is.

Pacing needs a different remedy, because the unsent part of a reply sits in `m_out`, ahead of `deliver`. I make `floodStep` return while `m_out` is not empty, and I let `sendPaced` restart the flood through `m_floodNext` when it has sent the last byte. Whenever `m_out` holds bytes, `sendPaced` has armed `m_sender`, so the restart cannot be missed. If `m_floodNext` or the write notifier is already pending at that moment, an extra `floodStep` only recomputes what is due.

I considered appending flood lines to `m_out` instead. That would force the flood down to 960 bytes per second whenever `pace` is set, while `setFlood` promises the given rate, or with 0 as fast as the terminal takes the lines. Waiting for the reply keeps that promise between replies. It also means that a reply goes ahead of a flood line that is due but not yet written, which is acceptable because flood lines are always handed over whole.

Waiting alone would leave a rated flood with a backlog. `floodStep` compares `(m_floodBytes + size) / m_floodRate` with the time since `m_floodStartedAt`, so the time a reply took would be made up in a burst afterwards. I therefore move `m_floodStartedAt` forward in `sendPaced` by the wire time of each reply byte sent while the flood runs. The wire then carries either a reply or the flood at any moment, but not both.

Here is an example at 960 bytes per second. The flood has sent 480 bytes, its next line has 48 bytes, and a 96-byte reply starts at 0.50 s and ends at 0.60 s. At present the flood line is due at 0.55 s and is written when roughly half of the reply is out. With the change the flood waits, its start moves by 0.10 s, and at 0.60 s its elapsed time is 0.50 s. The line therefore goes out at about 0.65 s, after the complete reply.

The turnaround measurement has the same root cause. `writeAll` sets `m_repliedAt` for any non-empty bytes, including flood lines, although the comment in `handle` defines the figure as starting at the last byte of a reply. If a reply goes out at 100 ms, a flood line at 104 ms and the next request arrives at 105 ms, the present code prints 1.000 ms. The correct figure is 5.000 ms. I move the assignment to the two places that finish a reply, which are the unpaced branch of `queue` and the point in `sendPaced` where `m_out` becomes empty.

With a latency, the end of a reply may still be held at that point, so its time is not yet known. I store the marker `ReplyHeld` in `m_repliedAt` for that case, and `writeAll` replaces it with the current time. This is exact because `deliver` always leaves fewer than 62 bytes in `m_held`. The first packet written afterwards, or the next `passHeld`, therefore contains everything that was held before. The marker is negative, so `handle` still prints nothing for a reply whose end has not left. The separate test of `m_held` has to go, since during a flood it would often be non-empty only because of flood bytes.

`m_floodLastAt` needs the same treatment, because `endFlood` announces it for whoever measures how soon the tool caught up. If part of the last line is held, the time of the `deliver` call is too early, so I store `FloodHeld` until the bytes leave. `endFlood` passes on a held tail before it prints. If the terminal has no room even then, it announces the current time rather than the marker, and the output text keeps its format.

Sending flood bytes through `m_held` introduces one hazard. `passHeld` writes without checking for room, and a flood is exactly the situation in which the terminal fills up. A write there would probably block the event loop, and with it the reading of requests. `passHeld` now checks `POLLOUT` first, as `floodStep` already does, and leaves the bytes in place if there is no room. The latency timer is probably a repeating one, so it will try again. I move the check into a small helper so that both places use the same condition.

The `NotANumber` fault sends a second line after each flood record. It has to take the same path, or it would bring back the interleaving for that fault. A local lambda in `floodStep` does the framing, delivery, counting and time stamp for both lines. The order of the two lines and the counts stay as they are.

The header does not change, which limits where state can live. The two markers fit into `m_repliedAt` and `m_floodLastAt`, and everything else uses existing members. Without pacing and latency, `m_out` and `m_held` stay empty, so `deliver` passes each flood line straight to `writeAll` and the bytes sent are the same as today. The one visible difference in that setup is the corrected turnaround figure while a flood is running.

Tests should run the flood once with a latency and once with pacing while requests are being answered, and check that every received line passes `CheckReplyFrame`. A second check should combine pacing with a rated flood and confirm that the total bytes received stay near what the wire can carry. A third should delay a request after a reply during a flood and expect a turnaround of at least that delay. The plain flood should be covered as well, to pin down that its lines and its final announcement are unchanged.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace GatewaySim {
+
+namespace {
+
+// The time of one byte on a 9600 baud wire, with 10 bits a byte.
+constexpr double ByteSeconds = 1.0 / 960.0;
+
+// These stand in place of a time while the last byte of a reply, or of the
+// flood's latest line, is among the bytes the USB adapter holds. The next
+// write takes all of those bytes along and puts the time in.
+constexpr qint64 ReplyHeld = -2;
+constexpr std::chrono::steady_clock::time_point FloodHeld = std::chrono::steady_clock::time_point::max();
+
+// A record as the flood sends it, framed and with its line end.
+QByteArray floodLine(const QByteArray &record)
+{
+    return BuildRequestFrame(record) + "\r\n";
+}
+
+// True when the terminal takes bytes now, without waiting for its reader.
+bool hasRoom(int terminal)
+{
+    pollfd room{terminal, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT);
+}
+
+} // namespace
 
 Simulator::Simulator(int master, Gateway &gateway) : m_master(master), m_gateway(gateway)
 {
@@ -77,8 +103,9 @@
         return;
     const QByteArray command = line.mid(open + 1, close - open - 1);
     // The tool's turnaround: from the last byte of a reply reaching it
-    // to its next request arriving here.
-    if (turnaround && m_repliedAt >= 0 && m_out.isEmpty() && m_held.isEmpty())
+    // to its next request arriving here. Lines of the flood in between do
+    // not count, and a reply whose end is still held has no time yet.
+    if (turnaround && m_repliedAt >= 0 && m_out.isEmpty())
         std::fprintf(stderr, "gateway-sim: turnaround %.3f ms before %s\n",
                      (m_clock.nsecsElapsed() - m_repliedAt) / 1e6, command.constData());
     m_repliedAt = -1;
@@ -112,16 +139,29 @@
 }
 
 // Sends the flood's lines that are due, a few at a time so that requests
-// are still read and answered in between.
+// are still read and answered in between. They share the link with the
+// replies: none goes out while a paced reply is on the wire, and a USB
+// adapter holds their bytes like those of a reply.
 void Simulator::floodStep()
 {
     m_floodWritable->setEnabled(false);
     if (!m_floodEnd.isActive())
         return;
+    // A line in the middle of a reply would spoil both: sendPaced() goes
+    // on with the flood once the reply is through.
+    if (!m_out.isEmpty())
+        return;
+    const auto sendLine = [this](const QByteArray &record) {
+        const QByteArray line = floodLine(record);
+        deliver(line);
+        m_floodBytes += line.size();
+        ++m_floodLines;
+        m_floodLastAt = m_held.isEmpty() ? std::chrono::steady_clock::now() : FloodHeld;
+    };
     for (int lines = 0; lines < 64; ++lines) {
         const QByteArray &request = m_floodRequests.at(m_floodIndex);
         // Every record keeps its length whatever its values.
-        const qsizetype size = BuildRequestFrame(m_gateway.answer(request)).size() + 2;
+        const qsizetype size = floodLine(m_gateway.answer(request)).size();
         if (m_floodRate > 0) {
             // A line is there once its last byte has crossed the wire.
             const double due = double(m_floodBytes + size) / m_floodRate;
@@ -132,23 +172,15 @@
             }
         }
         // A terminal whose reader does not keep up: wait for room.
-        pollfd room{m_master, POLLOUT, 0};
-        if (::poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) {
+        if (!hasRoom(m_master)) {
             m_floodWritable->setEnabled(true);
             return;
         }
         m_gateway.vary(request, m_floodRound);
-        writeAll(BuildRequestFrame(m_gateway.answer(request)) + "\r\n");
-        m_floodBytes += size;
-        ++m_floodLines;
+        sendLine(m_gateway.answer(request));
         // Every other line of the flood a record with a field that is no number.
-        if (fault == Fault::NotANumber) {
-            const QByteArray bad = BuildRequestFrame(notANumber(m_gateway.answer("C0I"))) + "\r\n";
-            writeAll(bad);
-            m_floodBytes += bad.size();
-            ++m_floodLines;
-        }
-        m_floodLastAt = std::chrono::steady_clock::now();
+        if (fault == Fault::NotANumber)
+            sendLine(notANumber(m_gateway.answer("C0I")));
         if (++m_floodIndex == m_floodRequests.size()) {
             m_floodIndex = 0;
             ++m_floodRound;
@@ -162,6 +194,14 @@
     m_floodEnd.stop();
     m_floodNext.stop();
     m_floodWritable->setEnabled(false);
+    // What the USB adapter still holds of the last line goes now, so that
+    // the time announced is that of its last byte.
+    if (m_floodLastAt == FloodHeld)
+        passHeld();
+    // A full terminal: the rest follows when its reader goes on, and the
+    // flood's end is the nearest time there is.
+    if (m_floodLastAt == FloodHeld)
+        m_floodLastAt = std::chrono::steady_clock::now();
     // The time of the last line on the clock that every process of the
     // machine shares, for whoever measures how soon the tool caught up.
     const double lastAt = std::chrono::duration<double>(m_floodLastAt.time_since_epoch()).count();
@@ -199,7 +239,9 @@
     if (verbose)
         std::fprintf(stderr, "gateway-sim: -> %s", bytes.constData());
     if (!pace) {
+        const qint64 sentAt = m_clock.nsecsElapsed();
         deliver(bytes);
+        m_repliedAt = m_held.isEmpty() ? sentAt : ReplyHeld;
         return;
     }
     // An idle wire starts now; a busy one goes on where it is, so that
@@ -212,27 +254,42 @@
         sendPaced();
 }
 
-// At 9600 baud with 10 bits a byte, one byte takes 1/960 s.
+// Sends what is due of the replies on the wire, one byte each ByteSeconds,
+// and lets the flood go on when they are through.
 void Simulator::sendPaced()
 {
-    const double now = m_clock.nsecsElapsed() / 1e9;
+    const qint64 sentAt = m_clock.nsecsElapsed();
+    const double now = sentAt / 1e9;
     // Hand over the bytes whose stop bit has gone out: a receiver has a
     // byte only at the end of its time on the wire.
     qsizetype count = 0;
-    while (count < m_out.size() && m_wireFree + 1.0 / 960.0 <= now + 1e-9) {
-        m_wireFree += 1.0 / 960.0;
+    while (count < m_out.size() && m_wireFree + ByteSeconds <= now + 1e-9) {
+        m_wireFree += ByteSeconds;
         ++count;
     }
     deliver(m_out.left(count));
     m_out.remove(0, count);
-    if (!m_out.isEmpty())
-        m_sender.start(std::max(0, int((m_wireFree + 1.0 / 960.0 - now) * 1000)));
+    // The wire carries a reply or the flood, not both: the flood's schedule
+    // stands still for the time the reply's bytes took, so that it does not
+    // make up for them in a burst.
+    const bool flooding = m_floodEnd.isActive();
+    if (flooding)
+        m_floodStartedAt += qint64(double(count) * ByteSeconds * 1e9);
+    if (!m_out.isEmpty()) {
+        m_sender.start(std::max(0, int((m_wireFree + ByteSeconds - now) * 1000)));
+        return;
+    }
+    m_repliedAt = m_held.isEmpty() ? sentAt : ReplyHeld;
+    if (flooding)
+        m_floodNext.start(0);
 }
 
 // Bytes that have crossed the wire reach the tool: at once from a
 // built-in port, through the latency timer from a USB adapter. The
 // timer runs on its own, so a reply waits between 0 and the latency,
-// and starts again whenever a full packet has gone out.
+// and starts again whenever a full packet has gone out. Replies and the
+// flood's lines are held together, so their bytes keep their order. Less
+// than a packet stays held, so the next write takes all of it along.
 void Simulator::deliver(const QByteArray &bytes)
 {
     if (m_latencyMs <= 0) {
@@ -249,14 +306,22 @@
 
 void Simulator::passHeld()
 {
+    // Under a flood the terminal may be full: the bytes then stay held
+    // until the timer runs out again, and requests are still read.
+    if (m_held.isEmpty() || !hasRoom(m_master))
+        return;
     writeAll(m_held);
     m_held.clear();
 }
 
 void Simulator::writeAll(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty())
+    // The end of a reply or of a flood line that was held goes out with
+    // these bytes: now its time is known.
+    if (m_repliedAt == ReplyHeld)
         m_repliedAt = m_clock.nsecsElapsed();
+    if (m_floodLastAt == FloodHeld)
+        m_floodLastAt = std::chrono::steady_clock::now();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
